The code that reads mail stores rebuilds the full path of a listed directory entry by hand in every function that needs it. It also spells out the same test for a name that begins with a dot, and the test for a Maildir in a plain directory, in more than one place. Working out the store kind even reads the same directory a second time while walking it. Please remove this repetition so that each rule is stated once and the folder functions are easier to read. The store kinds and the folders found must stay as they are.

Each function that walks a directory gets back `Entry` values that carry a name and two type flags, but not where the entry lies. `list_directory` knows the directory it reads, yet it drops that knowledge, so each caller joins the directory, a slash and the name again. `dotted_folders` does it with `root`, `maildir_children` with `folder.path` and again with `path` for the inner listing, `mbox_tree_children` with `directory`, and `store_kind_of` twice with `path`. The MH case of `sub_folders` does it as well.

Two conditions are repeated alongside the joins. One is the comparison of `entry.name[0]` with a dot, which appears in all of these functions, sometimes negated. The other is a three-part test: the entry is a directory, its name does not begin with a dot, and its joined path is a Maildir. `maildir_children` writes that test in a lambda over the inner entries, and `store_kind_of` writes it in its loop. Both mean the same thing, a Maildir in a plain directory, so a change to one could easily miss the other.

`store_kind_of` has a further oddity. When it meets such a Maildir, it calls `list_directory(path)` again to look for mbox files, although the outer loop is already walking a listing of that same directory. `list_directory` calls `fstatat` for each entry, so the second call repeats that work and gains nothing. It also makes the code harder to follow, because a reader has to check that both loops cover the same directory.

The natural fix is to let the entry carry its own path. `list_directory` fills it in once as the directory path, a slash and the name, which is exactly the string the callers build today. A join helper taking a directory and an entry would shorten the expressions, but every caller would still have to pass the matching directory, and that is the part that can go wrong. In `maildir_children`, for instance, the outer entries belong to `folder.path` while the inner ones belong to the entry's own directory. With the path inside the entry, the two cannot be mixed up.

For the conditions I add a small `dotted()` member to `Entry` and a function `is_plain_maildir` for the three-part test. The function can be handed straight to `std::any_of` in `maildir_children`, which removes the lambda there. I keep the test for `cur`, `new` and `tmp` out of it, because today only the outer loop of `maildir_children` applies `is_maildir_part`. The inner search and `store_kind_of` do not, and adding it to the shared function would change which directories count. `dotted()` reads the first character of the name just as the present comparisons do, and names that come from `readdir` are not empty.

In `store_kind_of` I keep the listing in a local vector and use it both for the loop and for the mbox search. The order of the tests matters and stays: `.mh_sequences` or an all-digit regular file makes the store MH before the Maildir test is tried on that entry. The search for mbox files still covers the whole directory, including entries that sort before the Maildir, because `std::any_of` runs over the full vector. Like the present `mbox ||` expression, it stops calling `is_mbox_file` after the first hit.

Take a store at `/m` with no `cur` and no dotted folders, holding a regular file `Inbox` that begins with "From " and a Maildir directory `Lists`. At present the loop passes over `Inbox`, finds that `/m/Lists` is a Maildir, lists `/m` again, joins `/m/Inbox`, sees an mbox file and returns `StoreKind::mboxTree`. Under the new code the `Lists` entry satisfies `is_plain_maildir`, the search finds `Inbox` in the vector it already has, and the result is again `StoreKind::mboxTree`. Without `Inbox`, both versions return `StoreKind::maildir`.

For an MH folder at `/mh` with the directories `.trash` and `work`, the present lines skip `.trash` and push a folder with path `/mh/work` and name `work`. The new lines push the same two strings, now taken from `entry.path` and `entry.name`. A store path that ends in a slash still gives a double slash, as it does today, so path strings that the folder walk may compare or keep do not change.

There are two small differences in cost and timing. Each entry now holds one more string, which matters little beside the `fstatat` call made for it. And the loop and the mbox search of `store_kind_of` work from a single view of the directory, so an mbox file created between their two present listings would no longer be noticed. I regard that as an improvement, since the loop and the search then rest on one consistent listing.

Nothing in the signatures changes, so the profile code that calls `store_kind_of` and the walk that calls `sub_folders` need no adjustment. Tests should pin down the mixed case above in both variants, a dotted Maildir that must not count as a plain one, and a plain directory that only holds a Maildir, which must still appear with `FolderKind::none`. For an mbox tree, `Work.sbd` without a `Work` beside it should keep its full directory path while showing the name `Work`, because `stem` and the path differ there.

@@ -13,9 +13,17 @@
 
 struct Entry {
     std::string name;
+    std::string path;  // the listed directory's path with the name added
     bool directory = false;
     bool regular = false;
+
+    bool dotted() const { return name[0] == '.'; }
 };
+
+// Whether an entry is a Maildir whose name does not begin with ".".
+bool is_plain_maildir(const Entry& entry) {
+    return entry.directory && !entry.dotted() && is_maildir(entry.path);
+}
 
 // The entries of a directory (links followed), sorted by name; "." and ".."
 // left out.
@@ -28,7 +36,7 @@
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
         struct stat st {};
         if (fstatat(dirfd(dir), name, &st, 0) != 0) continue;
-        entries.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
+        entries.push_back({name, path + "/" + name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
     }
     closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -59,7 +67,7 @@
 std::map<std::string, std::string> dotted_folders(const std::string& root) {
     std::map<std::string, std::string> parents;
     for (const Entry& entry : list_directory(root))
-        if (entry.directory && entry.name.size() > 1 && entry.name[0] == '.' && is_maildir(root + "/" + entry.name))
+        if (entry.directory && entry.name.size() > 1 && entry.dotted() && is_maildir(entry.path))
             parents[entry.name] = "";
     for (auto& [name, parent] : parents) {
         for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
@@ -85,17 +93,14 @@
         }
     }
     for (const Entry& entry : list_directory(folder.path)) {
-        if (!entry.directory || entry.name[0] == '.' || is_maildir_part(entry.name)) continue;
-        const std::string path = folder.path + "/" + entry.name;
-        if (is_maildir(path)) {
-            out->push_back({path, entry.name, FolderKind::maildir, ""});
+        if (!entry.directory || entry.dotted() || is_maildir_part(entry.name)) continue;
+        if (is_maildir(entry.path)) {
+            out->push_back({entry.path, entry.name, FolderKind::maildir, ""});
             continue;
         }
-        const std::vector<Entry> inner = list_directory(path);
-        if (std::any_of(inner.begin(), inner.end(), [&](const Entry& e) {
-                return e.directory && e.name[0] != '.' && is_maildir(path + "/" + e.name);
-            }))
-            out->push_back({path, entry.name, FolderKind::none, ""});
+        const std::vector<Entry> inner = list_directory(entry.path);
+        if (std::any_of(inner.begin(), inner.end(), is_plain_maildir))
+            out->push_back({entry.path, entry.name, FolderKind::none, ""});
     }
 }
 
@@ -108,18 +113,17 @@
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
     };
     for (const Entry& entry : entries) {
-        if (entry.name[0] == '.') continue;
-        const std::string path = directory + "/" + entry.name;
+        if (entry.dotted()) continue;
         if (entry.regular) {
-            if (is_mbox_file(path)) out->push_back({path, entry.name, FolderKind::mbox, ""});
+            if (is_mbox_file(entry.path)) out->push_back({entry.path, entry.name, FolderKind::mbox, ""});
         } else if (entry.directory) {
             const bool sbd = entry.name.size() > 4 && entry.name.ends_with(".sbd");
             const std::string stem = sbd ? entry.name.substr(0, entry.name.size() - 4) : entry.name;
             if (sbd && has_folder(stem)) continue;  // the sub-folders of a folder beside it
-            if (!sbd && is_maildir(path))
-                out->push_back({path, entry.name, FolderKind::maildir, ""});
+            if (!sbd && is_maildir(entry.path))
+                out->push_back({entry.path, entry.name, FolderKind::maildir, ""});
             else
-                out->push_back({path, stem, FolderKind::none, ""});
+                out->push_back({entry.path, stem, FolderKind::none, ""});
         }
     }
     std::sort(out->begin(), out->end(), [](const MailFolder& a, const MailFolder& b) { return a.name < b.name; });
@@ -145,14 +149,15 @@
 StoreKind store_kind_of(const std::string& path) {
     if (!is_directory(path)) return StoreKind::mboxFile;
     if (is_maildir(path) || !dotted_folders(path).empty()) return StoreKind::maildir;
-    for (const Entry& entry : list_directory(path)) {
+    const std::vector<Entry> entries = list_directory(path);
+    for (const Entry& entry : entries) {
         if (entry.name == ".mh_sequences" || (entry.regular && all_digits(entry.name))) return StoreKind::mh;
-        if (entry.directory && entry.name[0] != '.' && is_maildir(path + "/" + entry.name)) {
+        if (is_plain_maildir(entry)) {
             // Maildirs in plain directories: a tree of Maildirs, unless mbox
             // files lie beside them (a mail client's mixed account folder).
-            bool mbox = false;
-            for (const Entry& other : list_directory(path))
-                mbox = mbox || (other.regular && is_mbox_file(path + "/" + other.name));
+            const bool mbox = std::any_of(entries.begin(), entries.end(), [](const Entry& other) {
+                return other.regular && is_mbox_file(other.path);
+            });
             return mbox ? StoreKind::mboxTree : StoreKind::maildir;
         }
     }
@@ -179,8 +184,8 @@
         case StoreKind::mh:
             if (!first_visit(folder.path, seen)) break;
             for (const Entry& entry : list_directory(folder.path))
-                if (entry.directory && entry.name[0] != '.')
-                    folders.push_back({folder.path + "/" + entry.name, entry.name, FolderKind::mh, ""});
+                if (entry.directory && !entry.dotted())
+                    folders.push_back({entry.path, entry.name, FolderKind::mh, ""});
             break;
         case StoreKind::mboxTree: {
             // A folder that is a file or a Maildir keeps its sub-folders in
